Several menu tests turn an ordinary failure into a crash or a misleading report. They use the result of a menu item lookup, or call a click event, without first checking it. A failed make check does not show what the IDE wrote. If the package script fails, the notifier is destroyed while still registered, so the IDE may call a dead object during teardown. In these cases the test should stop with a message naming what was missing, and leave behind no notifier or temporary menu action that refers to dead locals. The ledger report should point to an earlier fatal failure when there was one.

These tests exist to say what broke in the menu interfaces, and some of them cannot do that for the most likely breakages. AClickEventDoesWhatChoosingTheItemDoes calls Bottom->GetMenuClick() straight after FindMenuItem, and does the same with Make. The interface documents null as the answer when no item has the name, so a renamed item dereferences a null pointer and probably takes the whole test program down. AnItemThatWentAnswersInvalid and AKeptEventOfARemovedItemNeverFiresItsSuccessor use their lookups in the same way.

The click events have a similar problem one step later. TIMenuClickEvent calls its Code pointer without a test, and an item without an action answers an event whose Code is null. Click is asserted for the bottom tabs item and Kept for the temporary item, but the events of Make, Expert and Successor are called unchecked. For Expert there is a further reason to check: the test wants to show that an event kept from before does nothing after the unload, and that only means something if there was a real event to keep.

Take a concrete input: ProjectMakeItem is renamed in the command table. Under the present lines Make is null and Make->GetMenuClick() is undefined behaviour, in practice most likely a segmentation fault with no gtest failure text. Under the new lines ASSERT_NE fails, prints the name ProjectMakeItem and returns from the test, so the remaining tests can still run.

The make check has a weaker message than it needs. It takes back() of the message lines, which is undefined if there are none, and compares the result of find with npos. Suppose the last line is "Make: Project1: 2 errors". Today the failure prints npos against npos, the same huge number twice, which tells the reader nothing. With the line kept in Last and streamed into the message, the failure shows that exact text. An empty pane becomes a failure of its own, saying that the make wrote no message.

The checked flag of the bottom tabs item gets the same treatment. EXPECT_TRUE on a masked flag only says that it was false. Printing GetFlags as an int gives the full picture: a value of 6, for instance, means enabled and visible but not checked, while 1 means that the item is already invalid. Those two outcomes lead to quite different places in the code.

The notifier is the more serious case. W is a local variable, and RemoveNotifier is the last statement of ComponentMenuInstallsAndRemovesPackages. ASSERT_TRUE(D.Run()) stands before it and returns from the test when the script fails. The IDE then still has the address of a destroyed object, and TearDown resets the session afterwards, which probably closes the project and notifies whoever is registered. One failed script line can therefore end as a use of dead stack memory, and the useful text in D.Error() may be buried under the crash.

I could add a RemoveNotifier call before each possible return, but the returns are hidden inside the ASSERT macros, and the next person to add an assertion would have to remember the call. Letting TPackageWatcher register in its constructor and unregister in its destructor ties the registration to the object's lifetime, which is the rule its comment already states in words. It takes the services as TIToolServices, the interface that declares both calls. Since both answer a bool, I check it with EXPECT_TRUE, because an ASSERT cannot be used in a constructor or destructor. Copying is deleted, as a copy would unregister an address that was never registered.

The temporary actions raise a smaller version of the same question. Their Run lambdas hold references to OldFired and NewFired, and the test takes care to delete the actions before those counters go. The null checks I need add more ways to return early, and each of them would skip a plain delete. Holding Old and New in std::unique_ptr, declared after the counters, means that they are destroyed first on every path. Old.reset() stays at the point where delete Old stood, so the successor is still made right after the old action is freed, and the chance of address reuse that the test relies on is the same.

An ASSERT that returns early also skips the releases that follow it, so TearDown will then find live interfaces in the ledger. That report is accurate, but it reads like a second, independent bug. I add a hint to the message when HasFatalFailure() is true. It only says that skipped releases may be the cause, since a real leak can happen in the same test. The comparison itself does not depend on the hint, so no leak is hidden.

I also considered wrapping each interface in an owning handle that releases on scope exit, which would avoid the secondary report altogether. I decide against it here, because these tests check explicitly that each Release answers 0, at a chosen point in the sequence. Moving that into a destructor would make the release order implicit in tests whose subject includes ownership. The hint costs less and leaves those checks where a reader expects them.

I leave the Main pointer as it is. GetMainMenu answers null only when the IDE has no main window, and the tests already depend on that window through S->Window. The item lookups and events are different, because they depend on names and commands that change in ordinary work.

No new test is needed, as the subject is how the present ones fail. On a healthy program each added check must hold: the tests already call through these pointers and events, so they cannot be null today, and the notifier calls are documented to answer true for a first registration and for removing a registered notifier. What is worth trying by hand is a misspelt item name and a broken script line, to see that each ends in a readable failure and a clean teardown of the session.

@@ -33,7 +33,11 @@
     // The session goes first, so that whatever it still holds is given back before the ledger is
     // asked.
     S.reset();
-    EXPECT_EQ(ide::TLedger::Instance().Report(), "") << "interfaces left alive or released twice";
+    // A failed ASSERT returns before the releases that follow it, so the message then names that
+    // as a possible cause.
+    EXPECT_EQ(ide::TLedger::Instance().Report(), "")
+        << "interfaces left alive or released twice"
+        << (HasFatalFailure() ? "; a failed ASSERT in this test may have skipped releases" : "");
   }
 };
 
@@ -126,16 +130,23 @@
 TEST_F(MenuTest, AClickEventDoesWhatChoosingTheItemDoes) {
   ota::TIMainMenuIntf *Main = S->ServicesProxy.GetMainMenu();
   ota::TIMenuItemIntf *Bottom = Main->FindMenuItem("ViewTabsBottomItem");
+  ASSERT_NE(Bottom, nullptr) << "no item named ViewTabsBottomItem";
   ota::TIMenuClickEvent Click = Bottom->GetMenuClick();
-  ASSERT_TRUE(Click);
+  ASSERT_TRUE(Click) << "ViewTabsBottomItem has no click event";
   Click(Bottom);
   EXPECT_EQ(S->Window->EditorTabs()->tabPosition(), QTabWidget::South);
   // Read through the interface obtained before the click, so the flags must follow the action as
   // it is now and not as it was when the item was found.
-  EXPECT_TRUE(Bottom->GetFlags() & ota::mfChecked);
+  EXPECT_TRUE(Bottom->GetFlags() & ota::mfChecked) << "flags: " << int(Bottom->GetFlags());
   ota::TIMenuItemIntf *Make = Main->FindMenuItem("ProjectMakeItem");
-  Make->GetMenuClick()(Make);
-  EXPECT_NE(S->Model.MessageLines().back().find("Make: Project1: no errors"), std::string::npos);
+  ASSERT_NE(Make, nullptr) << "no item named ProjectMakeItem";
+  ota::TIMenuClickEvent MakeClick = Make->GetMenuClick();
+  ASSERT_TRUE(MakeClick) << "ProjectMakeItem has no click event";
+  MakeClick(Make);
+  // The make reports in the message pane, so a failure shows the line it left there.
+  ASSERT_FALSE(S->Model.MessageLines().empty()) << "the make wrote no message";
+  const std::string Last = S->Model.MessageLines().back();
+  EXPECT_NE(Last.find("Make: Project1: no errors"), std::string::npos) << "last message: " << Last;
   // A separator and an item without a command have no click event.
   for (const char *Name : {"FileN1", "RunRunItem", "FileMenu"}) {
     ota::TIMenuItemIntf *I = Main->FindMenuItem(Name);
@@ -195,10 +206,13 @@
 TEST_F(MenuTest, AnItemThatWentAnswersInvalid) {
   ota::TIMainMenuIntf *Main = S->ServicesProxy.GetMainMenu();
   ota::TIMenuItemIntf *Expert = Main->FindMenuItem("KELMAR_OMBREX3Item");
+  ASSERT_NE(Expert, nullptr) << "the loaded package has no item in the menus";
   // Taken while the item is still there, as the interface gives out an empty event once the
   // package is unloaded.
   ota::TIMenuClickEvent Click = Expert->GetMenuClick();
-  ASSERT_TRUE(S->UnloadPackage(OMBREX_PACKAGE_PATH));
+  // Without a real event the call after the unload would prove nothing.
+  ASSERT_TRUE(Click) << "the expert's item has no click event";
+  ASSERT_TRUE(S->UnloadPackage(OMBREX_PACKAGE_PATH)) << "the package was not unloaded";
   // The invalid flag must stand alone, without enabled or visible left over from before.
   EXPECT_EQ(Expert->GetFlags(), ota::mfInvalid);
   EXPECT_EQ(Expert->GetName(), "");
@@ -230,10 +244,13 @@
   };
   ota::TIMainMenuIntf *Main = S->ServicesProxy.GetMainMenu();
   int OldFired = 0, NewFired = 0;
-  QAction *Old = MakeItem(OldFired);
+  // Both actions are owned by locals declared after the counters, so they are deleted before the
+  // counters go, also when a failed ASSERT ends the test early.
+  std::unique_ptr<QAction> Old(MakeItem(OldFired));
   ota::TIMenuItemIntf *Item = Main->FindMenuItem("TemporaryItem");
+  ASSERT_NE(Item, nullptr) << "the first TemporaryItem was not found";
   ota::TIMenuClickEvent Kept = Item->GetMenuClick();
-  ASSERT_TRUE(Kept);
+  ASSERT_TRUE(Kept) << "the first TemporaryItem has no click event";
   // Shows that the event works while its item exists. Without this, its silence later would prove
   // nothing.
   Kept(Item);
@@ -241,10 +258,12 @@
   EXPECT_EQ(Item->Release(), 0);
   // Deleting an action also takes it out of its menu, so the next search by name can find only the
   // new one.
-  delete Old;
-  QAction *New = MakeItem(NewFired);
+  Old.reset();
+  const std::unique_ptr<QAction> New(MakeItem(NewFired));
   ota::TIMenuItemIntf *Successor = Main->FindMenuItem("TemporaryItem");
+  ASSERT_NE(Successor, nullptr) << "the second TemporaryItem was not found";
   ota::TIMenuClickEvent Current = Successor->GetMenuClick();
+  ASSERT_TRUE(Current) << "the second TemporaryItem has no click event";
   // Called without a sender, so the event has to know by itself that its own item is gone.
   Kept(nullptr);
   EXPECT_EQ(NewFired, 0) << "the removed item's event fired its successor";
@@ -252,9 +271,6 @@
   EXPECT_EQ(NewFired, 1);
   EXPECT_EQ(Successor->Release(), 0);
   EXPECT_EQ(Main->Release(), 0);
-  // The menu would delete the action only later, when `NewFired`, which it refers to, no longer
-  // exists.
-  delete New;
 }
 
 TEST_F(MenuTest, PaletteModulesAndComponents) {
@@ -278,22 +294,31 @@
 
 namespace {
 // Keeps the file notifications in the order they arrive and leaves the bool argument as it is. The
-// test has it as a local variable, so it must be taken off the notifier list before the test
-// returns.
+// test has it as a local variable, so it is registered for exactly as long as it lives: a failed
+// ASSERT that ends the test early must not leave the IDE a notifier that is gone.
 class TPackageWatcher : public ota::TIAddInNotifier {
 public:
-  ~TPackageWatcher() override = default;
+  explicit TPackageWatcher(ota::TIToolServices &Services) : FServices(Services) {
+    EXPECT_TRUE(FServices.AddNotifier(this)) << "the package watcher was not registered";
+  }
+  ~TPackageWatcher() override {
+    EXPECT_TRUE(FServices.RemoveNotifier(this)) << "the package watcher was no longer registered";
+  }
+  TPackageWatcher(const TPackageWatcher &) = delete;
+  TPackageWatcher &operator=(const TPackageWatcher &) = delete;
   std::vector<std::pair<int, std::string>> Files;
   void FileNotify(ota::TFileNotification Code, const std::string &File, bool &) override {
     Files.emplace_back(Code, File);
   }
   void EventNotify(ota::TEventNotification, bool &) override {}
+
+private:
+  ota::TIToolServices &FServices;
 };
 } // namespace
 
 TEST_F(MenuTest, ComponentMenuInstallsAndRemovesPackages) {
-  TPackageWatcher W;
-  S->ServicesProxy.AddNotifier(&W);
+  TPackageWatcher W(S->ServicesProxy);
   const QString Pkg = OMBREX_PACKAGE_PATH;
   // The script line that answers the file dialog opened by the menu line before it.
   const QString Choose = "answer-file \"" + Pkg + "\"\n";
@@ -318,7 +343,6 @@
   // either.
   EXPECT_EQ(S->Packages->Packages().size(), 1u);
   EXPECT_EQ(S->Window->menuBar()->findChildren<QAction *>("KELMAR_OMBREX3Item").size(), 1);
-  S->ServicesProxy.RemoveNotifier(&W);
 }
 
 TEST_F(MenuTest, APackageInstalledWhileRecordingJoinsTheRecordingsPackages) {
